The pack tests promise more than they check. Most members of a decoded pack or summary are never compared with the JSON, so two text keys mapped to each other's members would still pass the round trip. The test named for requiring every key breaks only a few of them. I want the decoded values checked for the pack, both its entries and the summary. I also want every key of all three record types shown to be required, both when absent and when null. A case must not be able to pass because its altered document is broken or changed in more than one place.

The pack test decodes packJson and then looks at version, the number of entries and the templateText of the second entry. After that it relies on encoding the pack and reading it back to an equal value. The summary test does the same with count. That leaves id, name, summary and iconSystemName without a direct comparison in either test, although they are most of what the records hold.

The round trip cannot make up for this, because reading and writing both walk the same JsonRecord field table. Suppose the table mapped the key "name" to the member summary and the key "summary" to the member name. Decoding packJson would give a pack whose name is "Sharper prose" and whose summary is "Writing". Encoding would swap them back, the second decode would give the same wrong pack, and the equality would hold. With direct comparisons, name is expected to be "Writing" and the test fails at that line.

The second gap concerns required keys. The headers for Pack and PackSummary both say that every key of the JSON form is required. The rows that open the bad list rename updatedAt, set summary to null and put version in quotes, while the summary test leaves out count. A field such as iconSystemName could become defaulted in the table without any of these noticing. JsonRecord treats a missing key and a null value alike for a required field, but a reply from the server can contain either, so I want both forms tried for each key.

Pack and PackSummary carry six members under the same keys, and the two documents give them the same values. I therefore put the value comparisons in one template, expectSharedValues, and call it from both tests. The existing check of version moves into it and still applies to the pack. For updatedAt I compare seconds since the epoch: 2026-02-01T10:00:00Z is 1769940000. This checks the instant itself, independently of the date codec and of how QDateTime represents the zone.

For the required keys I could add two rows per key to the bad list, but that would be long and easy to leave incomplete. Instead, expectRequired takes the text of one member and derives both bad documents from it. It moves the value to the key "old", which the reader ignores, and either leaves the real key out or gives it null. For "version":3 the two replacements are "old":3 and "version":null,"old":3. Moving the value also suits entries, since only the opening "entries":[ has to be matched and the long list stays where it is.

A refusal proves something only if the document is refused for the right reason. A slip in assembling the text would give malformed JSON, which decode also refuses, and the case would pass without testing the key. So each altered document must first be accepted by JsonValue::parse, which knows nothing of packs, and only then be refused by decode. If either expectation fails, the document is printed, so the key at fault can be read from the message.

The replacement helper needs tightening for the same reason. Today replaced only asks whether the text is contained, while QByteArray::replace changes every occurrence. Given just "id": on packJson, it would rename the pack's key and the key of both entries, and the check would still be satisfied. Requiring a count of exactly 1 catches that as well as text that is not found. The member texts I use include their values, such as "id":"writing" and "id":"tone", so each matches once. The texts that the existing cases replace also occur once each, so they keep working.

Entries need their own cases because Pack::Entry has its own field table. I try the four keys of the second entry, which also shows that one faulty entry rejects the whole pack even when the entry before it is sound. On the reading side I compare every member of both entries. This pins the order as well, which matters because an entry's position decides the slot its new vanel gets.

The existing rows of the bad list stay, and so do the summary cases for a missing count and for 2.5. Some now overlap with the new checks, but the overlap is cheap. Everything I expect follows from the header comments and from how JsonRecord handles a required field. The field definitions themselves probably pass no other presence, given those comments. If one does, the new cases will expose a real contradiction between the comment and the code.

@@ -20,20 +20,61 @@
   "iconSystemName":"pencil","version":3,"count":2,"updatedAt":"2026-02-01T10:00:00Z"})";
 
 // If the text to replace were not found, the document would stay valid and the case would test
-// nothing, so that is reported as a failure.
+// nothing; if it were found twice, the case would change two things. Both are reported as failures.
 QByteArray replaced(const char* json, const char* from, const char* to)
 {
     QByteArray out(json);
-    EXPECT_TRUE(out.contains(from)) << from;
+    EXPECT_EQ(out.count(from), 1) << from;
     return out.replace(from, to);
+}
+
+// The members that both documents have, with the same values.
+const char* const sharedMembers[] = {
+    R"("id":"writing")", R"("name":"Writing")", R"("summary":"Sharper prose")",
+    R"("iconSystemName":"pencil")", R"("version":3)", R"("updatedAt":"2026-02-01T10:00:00Z")",
+};
+
+template <class T>
+void expectSharedValues(const T& read)
+{
+    EXPECT_EQ(read.id, u"writing");
+    EXPECT_EQ(read.name, u"Writing");
+    EXPECT_EQ(read.summary, u"Sharper prose");
+    EXPECT_EQ(read.iconSystemName, u"pencil");
+    EXPECT_EQ(read.version, 3);
+    EXPECT_EQ(read.updatedAt.toSecsSinceEpoch(), 1769940000); // 2026-02-01T10:00:00Z
+}
+
+// The document must be refused without the member's key and with null as its value. The value moves
+// to the unknown key "old", so the start of a long one is enough to name the member.
+template <class T>
+void expectRequired(const char* json, const char* member)
+{
+    const QByteArray from(member);
+    const qsizetype valueAt = from.indexOf(':') + 1;
+    const QByteArray moved = QByteArray("\"old\":").append(from.mid(valueAt));
+    const QByteArray nulled = from.left(valueAt).append("null,").append(moved);
+    for (const QByteArray& to : {moved, nulled}) {
+        const QByteArray bad = replaced(json, member, to.constData());
+        // Still JSON, so it is the record that refuses it.
+        EXPECT_TRUE(JsonValue::parse(bad)) << bad.constData();
+        EXPECT_FALSE(Json::decode<T>(bad)) << bad.constData();
+    }
 }
 
 TEST(PackTest, ReadsEntriesInOrderAndWritesBackEqual)
 {
     const auto pack = Json::decode<Pack>(packJson);
     ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->version, 3);
+    expectSharedValues(*pack);
     ASSERT_EQ(pack->entries.size(), 2u);
+    EXPECT_EQ(pack->entries[0].id, u"tighten");
+    EXPECT_EQ(pack->entries[0].name, u"Tighten");
+    EXPECT_EQ(pack->entries[0].iconSystemName, u"scissors");
+    EXPECT_EQ(pack->entries[0].templateText, u"Tighten {{selection}}");
+    EXPECT_EQ(pack->entries[1].id, u"tone");
+    EXPECT_EQ(pack->entries[1].name, u"Tone");
+    EXPECT_EQ(pack->entries[1].iconSystemName, u"music.note");
     EXPECT_EQ(pack->entries[1].templateText, u"Soften {{selection}}");
     const QByteArray written = Json::encode(*pack);
     EXPECT_TRUE(written.contains(R"("template":"Tighten {{selection}}")"));
@@ -50,6 +91,13 @@
 // fraction of a second is refused.
 TEST(PackTest, EveryKeyIsRequired)
 {
+    for (const char* member : sharedMembers)
+        expectRequired<Pack>(packJson, member);
+    // One faulty entry refuses the whole pack.
+    for (const char* member : {R"("entries":[)", R"("id":"tone")", R"("name":"Tone")",
+                               R"("iconSystemName":"music.note")", R"("template":"Soften {{selection}}")"})
+        expectRequired<Pack>(packJson, member);
+
     const QByteArray bad[] = {
         replaced(packJson, R"("updatedAt":)", R"("changedAt":)"),
         replaced(packJson, R"("summary":"Sharper prose")", R"("summary":null)"),
@@ -66,10 +114,14 @@
 {
     const auto summary = Json::decode<PackSummary>(summaryJson);
     ASSERT_TRUE(summary);
+    expectSharedValues(*summary);
     EXPECT_EQ(summary->count, 2);
     EXPECT_EQ(Json::decode<PackSummary>(Json::encode(*summary)), summary);
     EXPECT_FALSE(Json::decode<PackSummary>(replaced(summaryJson, R"("count":2,)", "")));
     EXPECT_FALSE(Json::decode<PackSummary>(replaced(summaryJson, R"("count":2)", R"("count":2.5)")));
+    for (const char* member : sharedMembers)
+        expectRequired<PackSummary>(summaryJson, member);
+    expectRequired<PackSummary>(summaryJson, R"("count":2)");
     // A date with an offset names the same instant.
     const auto offset = Json::decode<PackSummary>(
         replaced(summaryJson, R"("2026-02-01T10:00:00Z")", R"("2026-02-01T11:00:00+01:00")"));
